When ReadMethodHead meets an escape in one of its four texts or in a top-level key, it hands the whole token to the JSON parser. A single escaped solidus is enough, although our own JSON output writes every solidus that way. Such job ids and keys should be read as cheaply as plain ones. This covers the short escapes and \u escapes of characters outside the surrogate range, in text that is otherwise printable ASCII. Results must not change: the same decoded text, the same errors for malformed escapes, and an escaped NUL still kept within the text's length.

Decode has a shortcut today. If every byte between the quotes is printable ASCII and none is a backslash, the bytes are their own text and become a FixedString directly. Anything else is copied into a FixedString with its quotes and passed to DecodeJsonStringToken. The predicate is all or nothing, so one backslash in a long, otherwise plain job id sends the whole token to the parser.

That matters because escapes are not rare in this protocol. The client's JSON layer writes a solidus as an escaped solidus, and it is probable that a peer echoing or composing ids with a path in them does the same. Writers that emit pure ASCII also turn an accented letter into a \u escape. These are ordinary texts, and their decoding is a fixed, small piece of the JSON grammar.

Keys have the same problem in another place. ItemOf copies the key into a std::string, searches it for a backslash and, if there is one, calls Decode, which then always takes the parser path because of that backslash. This happens for each escaped top-level key, including those that turn out to name none of the four items. The head is read on the connection's reading thread so that a refusal costs one pass over the bytes, and a parser call per key works against that.

I want a small decoder next to the scanner that handles the part of the string grammar whose result is beyond dispute and declines everything else. Declining means that DecodeJsonStringToken sees the original token exactly as it does now. That keeps the JSON layer as the single judge of what is malformed, and its exceptions stay what they are without my repeating its rules.

The alternative of decoding every string here would mean checking raw UTF-8, choosing what to do with lone surrogate halves and throwing the same errors as the JSON layer. That duplicates policy that belongs elsewhere, for texts that are less common. Widening the predicate to tolerate a backslash is no option either, since the bytes would then no longer be the text.

The decoder, DecodeText, works in runs. It finds the end of the printable stretch, appends the stretch, and then expects either the end of the text or a backslash. A text without escapes is one run and one append, so the old shortcut becomes the simplest case of the new loop and needs no separate test. Any other byte, such as a raw control character, 0x7F or a byte of a UTF-8 sequence, makes it return false.

AppendEscape takes one escape and returns how many bytes it used, with 0 meaning that the JSON layer has to decide. The eight short escapes use 2 bytes. A \u escape uses 6, provided that six bytes are left and all four digits are hexadecimal. For the digits I can use detail::DigitValue from the string header, which gives 16 for a character that is no digit.

Two kinds of \u escape are declined on purpose. An escaped NUL must survive inside the text's length, and DecodeJsonStringToken already promises that, so a code unit of 0 goes there. ReadCodeUnit also returns 0 for bad digits, which is convenient because both cases need the same answer. Surrogates, the units from 0xD800 to 0xDFFF, go there too, since pairing them and treating a lone half is the JSON layer's business.

Take the job id token whose inner text is job\/7. Under the present lines the backslash fails the predicate, the token of 8 bytes with its quotes goes to the parser, and job/7 comes back. Under the new lines the run job is appended, the escape adds a solidus and uses 2 bytes, the run 7 follows, and the same job/7 of 5 bytes is returned with no parser involved.

For caf\u00e9 the code unit is 0xE9. It lies between 0x80 and 0x7FF, so AppendUtf8 writes 0xC3 and 0xA9, giving a text of 5 bytes, the standard UTF-8 form of that letter. By contrast, a\u0000b stops at the unit 0, DecodeText returns false, and the untouched token reaches DecodeJsonStringToken as before. A token such as \u12 has only 4 bytes between its quotes, fewer than the 6 needed, so its error also still comes from the JSON layer.

Keys need one precaution. A key without a backslash is compared as raw bytes today, whatever those bytes are, and is never checked for valid UTF-8. If I sent every key through DecodeText and fell back on failure, a key with raw non-ASCII bytes would suddenly be parsed and could throw. So ItemOf must still know whether the key holds an escape and leave unescaped keys alone.

SkipString already looks at each backslash as it passes, so it can return that fact and ItemOf need not search the key again. The other uses of SkipString can ignore the result. An escaped key is then decoded straight into the std::string that is compared, and the parser is used when DecodeText declines. I move the parser call into a small member, DecodeByJson, so that a declined key is not tried a second time through Decode.

Nothing changes for callers. The flag for an escaped NUL is still set in SkipString, independently of who decodes the text, and skipped values are still not decoded. When DecodeText declines late in a long text, the part already appended is wasted, but that is a copy of bytes in front of a parser call that copies the token anyway. FixedString reads a length of 0 as a request to measure, which is harmless here because an empty std::string measures as 0.

Tests should pin the equivalence rather than the route. I would compare the method head's texts with DecodeJsonStringToken for each short escape, for \u0001, \u007f, \u0080, \u07ff, \u0800 and \uffff, and for a surrogate pair. A key such as job\u005fid must still be recognised as job_id, an escaped NUL must keep its place and length, and an unknown escape or a non-hexadecimal digit in a key or an item must still throw AssertFailedException. An unescaped key with invalid UTF-8 must go on being accepted.

@@ -33,6 +33,104 @@
     throw std::bad_cast();
 }
 
+// The code unit that the four hexadecimal digits at cp_digits write, or 0 when one of them
+// is no such digit (0 is also the escaped NUL: both are left to the JSON layer).
+uint32_t ReadCodeUnit(const char* cp_digits)
+{
+    uint32_t v_unit = 0;
+    for (int v_i = 0; v_i < 4; ++v_i) {
+        const uint32_t v_digit = detail::DigitValue(cp_digits[v_i]);
+        if (v_digit >= 16) {
+            return 0;
+        }
+        v_unit = v_unit * 16 + v_digit;
+    }
+    return v_unit;
+}
+
+// Appends the character of one code unit (no surrogate) as UTF-8.
+void AppendUtf8(std::string& r_text, uint32_t v_unit)
+{
+    if (v_unit < 0x80) {
+        r_text.push_back(static_cast<char>(v_unit));
+        return;
+    }
+    if (v_unit < 0x800) {
+        r_text.push_back(static_cast<char>(0xC0 | (v_unit >> 6)));
+    } else {
+        r_text.push_back(static_cast<char>(0xE0 | (v_unit >> 12)));
+        r_text.push_back(static_cast<char>(0x80 | ((v_unit >> 6) & 0x3F)));
+    }
+    r_text.push_back(static_cast<char>(0x80 | (v_unit & 0x3F)));
+}
+
+// Appends the character of the escape at cp_escape (its backslash), of which v_left bytes
+// of text are left. Returns the bytes the escape takes, or 0 (nothing appended) for one
+// that the JSON layer decides: a NUL, a surrogate, or no valid escape.
+size_t AppendEscape(std::string& r_text, const char* cp_escape, size_t v_left)
+{
+    if (v_left < 2) {
+        return 0;
+    }
+    switch (cp_escape[1]) {
+    case '"':
+    case '\\':
+    case '/':
+        r_text.push_back(cp_escape[1]);
+        return 2;
+    case 'b':
+        r_text.push_back('\b');
+        return 2;
+    case 'f':
+        r_text.push_back('\f');
+        return 2;
+    case 'n':
+        r_text.push_back('\n');
+        return 2;
+    case 'r':
+        r_text.push_back('\r');
+        return 2;
+    case 't':
+        r_text.push_back('\t');
+        return 2;
+    case 'u': {
+        const uint32_t v_unit = v_left >= 6 ? ReadCodeUnit(cp_escape + 2) : 0;
+        if (v_unit == 0 || (v_unit >= 0xD800 && v_unit <= 0xDFFF)) {
+            return 0;
+        }
+        AppendUtf8(r_text, v_unit);
+        return 6;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Decodes the text between a token's quotes when it is printable ASCII and escapes that
+// AppendEscape takes. Returns false for any other text, which the JSON layer must decode
+// or refuse (r_text is then of no use).
+bool DecodeText(const char* cp_text, size_t v_length, std::string& r_text)
+{
+    const auto v_plain = [](char v_char) { return v_char >= 0x20 && v_char < 0x7F && v_char != '\\'; };
+    const char* const cp_end = cp_text + v_length;
+    r_text.clear();
+    while (cp_text != cp_end) {
+        const char* cp_run_end = std::find_if_not(cp_text, cp_end, v_plain);
+        r_text.append(cp_text, cp_run_end);
+        cp_text = cp_run_end;
+        if (cp_text == cp_end) {
+            break;
+        }
+        const size_t v_taken =
+            *cp_text == '\\' ? AppendEscape(r_text, cp_text, static_cast<size_t>(cp_end - cp_text)) : 0;
+        if (v_taken == 0) {
+            return false;
+        }
+        cp_text += v_taken;
+    }
+    return true;
+}
+
 // One pass over the body's bytes. Every step either moves on or throws std::bad_cast.
 class HeadScanner
 {
@@ -59,27 +157,31 @@
     // the refusal echoes the text as it came.
     FixedString Decode(const ItemValue& cr_value) const
     {
-        // Plain printable ASCII (no escape) is its own text: most names and job ids are,
-        // and they need no parser.
-        const char* cp_inner = mp_text + cr_value.mv_begin + 1;
-        const size_t v_inner = cr_value.mv_end - cr_value.mv_begin - 2;
-        const auto v_plain = [](char v_char) { return v_char >= 0x20 && v_char < 0x7F && v_char != '\\'; };
-        if (std::all_of(cp_inner, cp_inner + v_inner, v_plain)) {
-            return FixedString(std::string(cp_inner, v_inner).c_str());
-        }
-        const FixedString v_token(mp_text + cr_value.mv_begin, static_cast<uint32_t>(cr_value.mv_end - cr_value.mv_begin));
+        // Most names and job ids are printable ASCII with a few escapes at most (a solidus
+        // is commonly written with one), and they need no parser.
+        std::string v_text;
+        if (DecodeText(mp_text + cr_value.mv_begin + 1, cr_value.mv_end - cr_value.mv_begin - 2, v_text)) {
+            return FixedString(v_text.c_str(), static_cast<uint32_t>(v_text.size()));
+        }
+        return DecodeByJson(cr_value.mv_begin, cr_value.mv_end);
+    }
+
+    bool HoldsNul() const { return mv_holds_nul; }
+
+private:
+    // The text of a string token (quotes included) as the JSON layer decodes or refuses it.
+    FixedString DecodeByJson(size_t v_begin, size_t v_end) const
+    {
+        const FixedString v_token(mp_text + v_begin, static_cast<uint32_t>(v_end - v_begin));
         return DecodeJsonStringToken(v_token);
     }
 
-    bool HoldsNul() const { return mv_holds_nul; }
-
-private:
     void ScanMembers(ItemValue (&r_items)[ItemCount])
     {
         for (;;) {
             const size_t v_key_begin = mv_pos;
-            SkipString();
-            const HeadItem v_item = ItemOf(v_key_begin, mv_pos);
+            const bool v_has_escape = SkipString();
+            const HeadItem v_item = ItemOf(v_key_begin, mv_pos, v_has_escape);
             SkipBlanks();
             Expect(':');
             SkipBlanks();
@@ -101,11 +203,15 @@
 
     // Which of the four items a key token names. A key written with escapes is decoded
     // (a key that holds a NUL names none of them).
-    HeadItem ItemOf(size_t v_begin, size_t v_end) const
-    {
-        std::string v_key(mp_text + v_begin + 1, v_end - v_begin - 2);
-        if (v_key.find('\\') != std::string::npos) {
-            const FixedString v_decoded = Decode({true, true, v_begin, v_end});
+    HeadItem ItemOf(size_t v_begin, size_t v_end, bool v_has_escape) const
+    {
+        const char* cp_inner = mp_text + v_begin + 1;
+        const size_t v_inner = v_end - v_begin - 2;
+        std::string v_key;
+        if (!v_has_escape) {
+            v_key.assign(cp_inner, v_inner);  // compared as it stands, its bytes not checked
+        } else if (!DecodeText(cp_inner, v_inner, v_key)) {
+            const FixedString v_decoded = DecodeByJson(v_begin, v_end);
             v_key.assign(v_decoded.GetString(), v_decoded.GetLength());
         }
         for (int v_i = 0; v_i < ItemCount; ++v_i) {
@@ -162,17 +268,20 @@
         }
     }
 
-    // A string token, from its opening quote to past its closing one.
-    void SkipString()
-    {
+    // A string token, from its opening quote to past its closing one. Returns whether it
+    // holds an escape.
+    bool SkipString()
+    {
+        bool v_has_escape = false;
         Expect('"');
         for (;;) {
             const char v_char = Peek();
             ++mv_pos;
             if (v_char == '"') {
-                return;
+                return v_has_escape;
             }
             if (v_char == '\\') {
+                v_has_escape = true;
                 if (Peek() == 'u' && mv_size - mv_pos >= 5 && std::memcmp(mp_text + mv_pos + 1, "0000", 4) == 0) {
                     mv_holds_nul = true;
                 }
